The fuzz target for the command line checks the sender split too loosely. If the split treats "Name <address>" as a bare address, takes the address from an earlier "<" than the last one, or loses the display name, the target still passes. The splits are also tried only on values from a command line that was accepted, so an input that is refused tests neither of them. The target should hold the sender split to its documented rule, and it should exercise both splits on the arguments of refused command lines too. All existing guarantees must stay.

The target feeds arbitrary arguments to the option reader and then, as its opening comment says, checks the recipient and sender splits of what was accepted. The weak part is `check_sender`. It calls `split_sender` and then lets the result's own `bracketed` flag choose which checks apply. Nothing compares that flag with the sender text, so a wrong flag simply selects the more convenient branch.

Take the sender `Bob <bob@x>`. Suppose a broken split returns `bracketed` false, the whole text as `address` and an empty `display_name`. The present lines enter the unbracketed branch, find that `parts.address == sender` and that the name is empty, and return satisfied. Yet this is exactly the form in which a display name should be separated from an address.

The bracketed branch has a similar hole. It asks that the address begin with `<`, contain a `>` and be a suffix of the sender. For `A <b> <c>`, both `<c>` and `<b> <c>` meet all three conditions, although the address is meant to start at the last `<`. The name is only required to be a prefix that does not end in a space, and an empty string meets that for any sender. A split that dropped every display name would therefore pass.

The rule is stated with the declaration of `split_sender`: the value is bracketed when a `>` follows the last `<`, the address runs from that `<` on as typed, and the name is the text before the first `<` without trailing blanks. That is precise enough to work out the expected answer from the sender alone. A small helper, `bracket_start`, returns the position of the last `<` when a `>` comes after it, and `npos` otherwise. `check_sender` first requires `parts.bracketed` to agree with that position, and only then branches on it.

With the position known, the address check becomes a plain equality with `sender.substr(open)`. This replaces the three looser conditions without losing any of them: that substring begins with `<`, contains a `>` and is a suffix of the sender by construction. For `A <b> <c>` the helper returns 6, so only `<c>` is accepted. For `Bob <bob@x>` it returns 4, so a split that reports a bare address fails at the first comparison.

For the name I keep the prefix check and the check against a trailing space, and I add one that catches lost text. The first character after the name that is neither a space nor a tab must be the first `<` of the sender. With `A <b> <c>` and the name `A`, the search starts at 1, skips the space and stops at 2, where the first `<` stands. With an empty name it stops at 0, on the `A`, and the check fails. I prefer this to trimming the text in the test and comparing for equality, because the test would then have to decide whether a tab counts as a blank. This form accepts a split that trims spaces only as well as one that trims tabs too.

The second gap is reach. A failure in the options ends the run, so a fuzz input gets to the splits only when it happens to form a command line that is accepted. Both splits are declared as functions of a single string, so they can be called without the option reader. The new `check_splits` therefore goes through the arguments, skipping the program name at index 0, and runs `check_recipients` and `check_sender` on each argument. It is called before the `argv` pointers are built, so it works on the texts as they were taken from the input, except that those beginning with `-F` or `-a` already stand as `-u`.

It also puts the arguments together, because a single field rarely has an interesting shape. Each argument is placed in angle brackets behind the one before it, so the arguments `Bob` and `bob@x` yield the sender `Bob <bob@x>` without the fuzzer having to find the brackets. All of them joined with commas form one recipient list. When an empty argument stands between two others, as with `a`, an empty one and `b`, the list is `a,,b`, which covers the rule that an empty element ends the list.

Arguments that hold a carriage return or line feed are left out of these direct calls. The target already requires that nothing accepted holds a line break, so the splits should never meet one in a real run, and a failure there would say nothing about the program. The other arguments need no filter. An empty one, for example, is a bare sender with an empty address and a recipient list without elements, and the rules cover both.

The checks on accepted values stay useful, since they test the texts that the option reader really stores, so the direct calls come in addition to them. Only the target itself changes, and its opening comment has to describe both the stricter sender properties and the wider use of the splits. The inputs worth keeping as seeds are a plain address, a name with a bracketed address, a sender with two bracketed parts, a `<` without a later `>`, and a name followed by several blanks. I expect all of them to pass, because each expectation comes from the declared rule, but the target still has to be run over its corpus to confirm it.

@@ -1,9 +1,11 @@
 // The command line: any arguments (fields of the input ended by 0x00; those naming files,
-// -F and -a, stand as -u), then the recipient and sender splits of what was accepted.
+// -F and -a, stand as -u). The recipient and sender splits run on the arguments as they
+// stand, so that a refused command line tests them too, and then on what was accepted.
 // Properties: a run ends only with a code of the option checks or the -? ending; nothing
 // accepted holds a line break (it would add lines to the SMTP dialogue); the limits hold;
 // the recipient list comes back from its split, and no address holds a comma; the sender
-// split keeps the address as typed.
+// split finds brackets exactly when a ">" follows the last "<", keeps the address as typed
+// and drops only blanks between the display name and the first "<".
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Where the bracketed address of a sender starts: its last "<", when a ">" follows it;
+// npos for a bare address.
+std::size_t bracket_start(const std::string& sender) {
+  const std::size_t open = sender.rfind('<');
+  if (open == std::string::npos) return open;
+  return sender.find('>', open) == std::string::npos ? std::string::npos : open;
+}
 
 void check_recipients(const std::string& list) {
   std::size_t at = 0;
@@ -38,19 +48,38 @@
 
 void check_sender(const std::string& sender) {
   const SenderParts parts = split_sender(sender);
+  const std::size_t open = bracket_start(sender);
+  FUZZ_CHECK(parts.bracketed == (open != std::string::npos), sender);
   if (!parts.bracketed) {
     FUZZ_CHECK(parts.address == sender && parts.display_name.empty(), sender);
     return;
   }
-  FUZZ_CHECK(!parts.address.empty() && parts.address[0] == '<' &&
-                 parts.address.find('>') != std::string::npos,
-             sender);
-  FUZZ_CHECK(sender.size() >= parts.address.size() &&
-                 sender.compare(sender.size() - parts.address.size(), parts.address.size(),
-                                parts.address) == 0,
+  FUZZ_CHECK(parts.address == sender.substr(open), sender);
+  // Only blanks stand between the display name and the first "<".
+  FUZZ_CHECK(sender.find_first_not_of(" \t", parts.display_name.size()) == sender.find('<'),
              sender);
   FUZZ_CHECK(sender.compare(0, parts.display_name.size(), parts.display_name) == 0, sender);
   FUZZ_CHECK(parts.display_name.empty() || parts.display_name.back() != ' ', sender);
+}
+
+// Both splits on the arguments as they stand, whether or not the command line is accepted.
+// Nothing accepted holds a line break, so an argument with one is left out.
+void check_splits(const std::vector<std::string>& arguments) {
+  std::string list;
+  std::string name;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is the program name
+    const std::string& argument = arguments[i];
+    if (has_line_break(argument)) continue;
+    check_recipients(argument);
+    check_sender(argument);
+    // In brackets, with the argument before it as the display name.
+    check_sender(name + " <" + argument + ">");
+    name = argument;
+    if (!list.empty()) list += ',';
+    list += argument;
+  }
+  // All of them as one list; an empty argument between two others is an empty element.
+  check_recipients(list);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     if (argument.compare(0, 2, "-F") == 0 || argument.compare(0, 2, "-a") == 0) argument = "-u";
     arguments.push_back(argument);
   }
+  check_splits(arguments);
+
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
